Several channel browser tests carry on after something they depend on is missing from the screen. A missing tile fails only inside the helper that taps it, a missing list or search bar is dereferenced as null, and a row without a cell is read as a row with an empty name. The real cause is then buried under a crash or unrelated failures. In these cases the test should end at once with a message saying what was not shown. The tab bar test must also drop its notification observers if it ends early.

The weakness is in how the fixture's helpers handle a lookup that finds nothing. tapChannel uses ASSERT_NE on the tile, and its own comment admits that a fatal failure returns only from tapChannel. The test body that called it never learns of the failure and runs its next statement as if the tile had been pressed.

The other helpers check even less. table() dereferences the result of findKind directly, and searchList calls bar->textField() on a pointer that may be null. In both cases a missing view is undefined behaviour, most likely a crash that takes the rest of the test program with it.

rowNames fails more quietly. If cellForRow returns null, the lambda compares each superview with a null cell, which never matches because the loop stops before p becomes null. No labels are found, so the row is recorded as an empty string. That looks exactly like a cell that is present but shows no text, and those are different faults.

Some test bodies have the same gap. The grid test checks the first tile but reads fifth->frame() unchecked. The order bar test calls hidden() on whatever findByText gives for 按推荐, and the filter bar test casts the result for 全部 to a button and calls selected() on it without looking at the pointer.

Take tapChannel("小笼包") on the grid. 小笼包 is a child of 美食, so it has no tile. Today the helper records a failure and returns, and a following table() call dereferences null if no table is on screen. With the new helpers the same call throws a std::runtime_error whose text is "not shown: tile 小笼包", and the test goes no further.

An exception is the right tool because it leaves any depth of helpers. The alternative within the test framework is to wrap each helper call in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure after it. Every call site would have to remember that, and it does not suit helpers that return a value, such as table() and rowNames. The driver's own actions already throw std::runtime_error naming what was sought, so the fixture ends up behaving the way tapText does.

I want one small template, shown, that takes the pointer from a lookup and a description, and returns a reference or throws. shownTile, shownText and shownButton build on it, as do table(), searchList and the cell lookup in rowNames. searchList can then return a reference, since it never has a null bar to give back. Its one caller that keeps the result has to follow that change.

shownButton needs a little care. Casting the first view that carries a text fails if a label with the same text comes earlier in the search. I therefore search for a view that is a button and has that title. For 夜市小吃 and 全部 this gives the button the test already uses, because today's cast relies on the first match being a button.

Throwing makes early exits from a test body more common, so I also look at what a body leaves behind. The tab bar test registers two observers that capture tabNotes by reference and removes them near its end. The ASSERT_EQ on topName() comes before that removal, so a failure there already leaves callbacks holding a reference to a dead vector. Anything that posts HiddenTab or ShowTab during teardown would then write through it.

A small local struct whose destructor calls removeObserver solves this. It is declared after tabNotes and owner, so it is destroyed before both, whether the body finishes, an assertion returns or an exception passes through. On the normal path the observers now stay registered during the last two checks. Those checks only read tabNotes and post nothing, so their outcome is the same.

No existing check should get weaker. The null assertions that disappear are replaced by the throw inside the helpers, which is at least as strict. The tile size of 50 by 50, the 80-point row distance, the 320-point width and the selection states are all still checked with the same values. In the grid test I copy the first tile's frame, which reads more simply than keeping a pointer to the button.

The helpers now carry behaviour that other tests rely on, so they deserve tests of their own. The first asks for the tile 小笼包 on the grid and expects the exact message, a navigation stack that still holds one screen, and no refresh. It then taps 美食 and expects no failure and the list's title, which shows that the helper does not reject a tile that is present.

The second opens 美食 and hides its search bar and then its table. The driver's lookups skip hidden views, so hiding is a dependable way to make something missing without building another screen. searchList should report the search bar while the list keeps its three rows, and rowNames should report the table. Once both are shown again, the three names come back in store order. A third test shows that 小笼包, which is found as text in the list, is not accepted as a button, and that 火锅 is reported as missing text.

To compare messages, these tests use failureOf, which runs a lookup and returns the exception's text, or an empty string if nothing was thrown. It catches only std::runtime_error, so any other exception still fails the test in the usual way. The file already throws std::runtime_error in one test, and with the helpers depending on it, it should include stdexcept itself.

@@ -5,10 +5,12 @@
  * top-level tiles and a few children. showGrid shows them, tapChannel presses a tile by its
  * accessibility label, and rowNames reads each row's first visible non-empty label. From
  * ChannelsFixture, refreshes counts child fetches; serverMoods, serverScore and serverHotspots set
- * what the server returns; and test.reachability() takes the device offline.
+ * what the server returns; and test.reachability() takes the device offline. The shown helpers turn
+ * a lookup's pointer into a reference and end the test, naming what was sought, when it is null.
  */
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,20 +46,47 @@
            makeChannel(21, 20, "外滩", 5, 0, 201)});
   }
 
+  // What a lookup found. When it found nothing this throws, as the driver's own actions do, so the
+  // whole test ends here and not only the helper that asked.
+  template <typename T>
+  static T& shown(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("not shown: " + what);
+    return *found;
+  }
+  // The picture button of a channel in the grid.
+  ui::View& shownTile(const std::string& name) {
+    return shown(driver.findByAccessibilityLabel(name), "tile " + name);
+  }
+  ui::View& shownText(const std::string& text) { return shown(driver.findByText(text), "text " + text); }
+  // Only a button counts; a label with the same text is passed over.
+  ui::Button& shownButton(const std::string& title) {
+    auto* found = driver.find([&title](ui::View& v) {
+      return dynamic_cast<ui::Button*>(&v) != nullptr && v.displayedText() == title;
+    });
+    return shown(dynamic_cast<ui::Button*>(found), "button " + title);
+  }
+  // The message a failing lookup ends with, or an empty string when it does not fail.
+  template <typename Lookup>
+  static std::string failureOf(Lookup lookup) {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   void tapChannel(const std::string& name) {
-    // A fatal failure here returns only from tapChannel.
-    auto* button = driver.findByAccessibilityLabel(name);
-    ASSERT_NE(button, nullptr) << name;
-    driver.tap(*button);
+    driver.tap(shownTile(name));
     driver.settle();
   }
-  // Assumes a table is on screen; findKind's result is dereferenced directly.
-  ui::TableView& table() { return *driver.findKind<ui::TableView>(); }
+  // The list on screen.
+  ui::TableView& table() { return shown(driver.findKind<ui::TableView>(), "table"); }
   // Searches the shown list for text (typed, then the search key).
-  ui::SearchBar* searchList(const std::string& text) {
+  ui::SearchBar& searchList(const std::string& text) {
     // Types into the bar's field, presses return and settles, so the filtered rows are in place.
-    auto* bar = driver.findKind<ui::SearchBar>();
-    driver.type(bar->textField(), text);
+    auto& bar = shown(driver.findKind<ui::SearchBar>(), "search bar");
+    driver.type(bar.textField(), text);
     driver.pressReturn();
     driver.settle();
     return bar;
@@ -68,7 +97,8 @@
     for (int i = 0; i < t.numberOfRows(0); ++i) {
       // Each row is scrolled into view before its cell is asked for.
       t.scrollToRow({0, i});
-      auto* cell = t.cellForRow({0, i});
+      // A row without a cell ends the test, so it is never mistaken for a row without text.
+      auto* cell = &shown(t.cellForRow({0, i}), "row " + std::to_string(i));
       auto labels = driver.findAll([cell](ui::View& v) {
         // Walks up the superview chain, so a label nested at any depth in the cell counts.
         for (auto* p = &v; p; p = p->superview())
@@ -84,6 +114,43 @@
   }
 };
 
+TEST_F(ChannelBrowserTest, AChannelWithoutATileIsNamedAndTheGridStays) {
+  showGrid();
+  // 小笼包 is a child of 美食, so the grid has no tile for it.
+  EXPECT_EQ(failureOf([this] { tapChannel("小笼包"); }), "not shown: tile 小笼包");
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(refreshes, 0);
+  // A tile that is there is pressed without complaint.
+  EXPECT_EQ(failureOf([this] { tapChannel("美食"); }), "");
+  EXPECT_EQ(top()->title(), "美食");
+}
+
+TEST_F(ChannelBrowserTest, AHiddenSearchBarOrListCountsAsMissing) {
+  showGrid();
+  tapChannel("美食");
+  auto& list = table();
+  auto& bar = shown(driver.findKind<ui::SearchBar>(), "search bar");
+  // The driver's lookups skip hidden views.
+  bar.setHidden(true);
+  EXPECT_EQ(failureOf([this] { searchList("火锅"); }), "not shown: search bar");
+  EXPECT_EQ(list.numberOfRows(0), 3) << "nothing was searched";
+  list.setHidden(true);
+  EXPECT_EQ(failureOf([this] { rowNames(); }), "not shown: table");
+  // Shown again, the list is read as before.
+  bar.setHidden(false);
+  list.setHidden(false);
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"小笼包", "本帮菜", "生煎"}));
+}
+
+TEST_F(ChannelBrowserTest, ARowsTextIsFoundAsTextButNotAsAButton) {
+  showGrid();
+  tapChannel("美食");
+  EXPECT_EQ(failureOf([this] { shownText("小笼包"); }), "");
+  EXPECT_EQ(failureOf([this] { shownButton("小笼包"); }), "not shown: button 小笼包");
+  // No channel is called 火锅.
+  EXPECT_EQ(failureOf([this] { shownText("火锅"); }), "not shown: text 火锅");
+}
+
 TEST_F(ChannelBrowserTest, GridShowsTheTopLevelChannelsOfTheCity) {
   showGrid();
   for (const char* name : {"美食", "景点", "天气", "专题", "购物"})
@@ -91,15 +158,13 @@
   EXPECT_EQ(driver.findByText("小笼包"), nullptr);
   EXPECT_NE(driver.findByImage("topscrollbg.png"), nullptr);
   EXPECT_NE(driver.findByImage("typeSearch.png"), nullptr);
-  auto* button = driver.findByAccessibilityLabel("美食");
-  ASSERT_NE(button, nullptr);
+  const ui::Rect first = shownTile("美食").frame();
   // Tiles are 50-point square buttons.
-  EXPECT_EQ(button->frame().width(), 50);
-  EXPECT_EQ(button->frame().height(), 50);
-  // Four a row, rows 80 points apart.
-  auto* fifth = driver.findByAccessibilityLabel("购物");
+  EXPECT_EQ(first.width(), 50);
+  EXPECT_EQ(first.height(), 50);
   // 购物 is the fifth tile and starts the second row: four tiles a row, rows 80 points apart.
-  EXPECT_EQ(fifth->frame().y() - button->frame().y(), 80);
+  const ui::Rect fifth = shownTile("购物").frame();
+  EXPECT_EQ(fifth.y() - first.y(), 80);
 }
 
 TEST_F(ChannelBrowserTest, OnlineAChannelIsRefreshedThenItsListOpens) {
@@ -258,7 +323,7 @@
   driver.tapTag(1);
   driver.advance(1);
   EXPECT_EQ(table().frame().y(), 79);
-  EXPECT_FALSE(driver.findByText("按推荐")->hidden());
+  EXPECT_FALSE(shownText("按推荐").hidden());
   driver.tapTag(2);  // switch bars without moving
   driver.advance(1);
   EXPECT_EQ(table().frame().y(), 79);
@@ -292,18 +357,17 @@
   tapChannel("美食");
   driver.tapTag(2);
   driver.settle();
-  auto* last = dynamic_cast<ui::Button*>(driver.findByText("夜市小吃"));
-  ASSERT_NE(last, nullptr);
+  auto& last = shownButton("夜市小吃");
   // The last tag's right edge lies beyond the 320-point screen width.
-  ASSERT_GT(last->frame().maxX(), 320) << "six tags do not fit the screen's width";
+  ASSERT_GT(last.frame().maxX(), 320) << "six tags do not fit the screen's width";
   // Dragging the strip holding the tags 200 points sideways brings the last tag within reach;
   // selecting it deselects 全部.
-  driver.drag(*last->superview(), 200, 0);
+  driver.drag(shown(last.superview(), "strip holding the tags"), 200, 0);
   driver.settle();
   driver.tapText("夜市小吃");
   driver.settle();
-  EXPECT_TRUE(last->selected());
-  EXPECT_FALSE(dynamic_cast<ui::Button*>(driver.findByText("全部"))->selected());
+  EXPECT_TRUE(last.selected());
+  EXPECT_FALSE(shownButton("全部").selected());
 }
 
 TEST_F(ChannelBrowserTest, SortingByDistanceAfterAFailedSearchTakesTheNotFoundLineAway) {
@@ -325,17 +389,15 @@
 TEST_F(ChannelBrowserTest, SearchWithNoMatchSaysSoAndEndingShowsTheListAgain) {
   showGrid();
   tapChannel("美食");
-  auto* bar = searchList("火锅");
+  auto& bar = searchList("火锅");
   EXPECT_EQ(table().numberOfRows(0), 0);
-  auto* none = driver.findByText("很抱歉，未找到您需要的信息");
-  ASSERT_NE(none, nullptr);
-  EXPECT_FALSE(none->hidden());
+  EXPECT_FALSE(shownText("很抱歉，未找到您需要的信息").hidden());
   // Tapping the field and then the cover ends the search: the text is cleared and all three rows
   // return.
-  driver.tap(bar->textField());
+  driver.tap(bar.textField());
   driver.tapAt({160, 300});  // the cover over the list ends the search
   driver.settle();
-  EXPECT_EQ(bar->text(), "");
+  EXPECT_EQ(bar.text(), "");
   EXPECT_EQ(table().numberOfRows(0), 3);
 }
 
@@ -376,6 +438,13 @@
   auto& center = ui::NotificationCenter::defaultCenter();
   // Its pointer is the observer key for both names, so one removeObserver drops both.
   int owner = 0;
+  // The callbacks capture tabNotes by reference. Declared after tabNotes and owner, this removes
+  // them first, also when a failed check or a missing view ends the test early.
+  struct Registration {
+    ui::NotificationCenter& center;
+    const void* owner;
+    ~Registration() { center.removeObserver(owner); }
+  } registration{center, &owner};
   for (const char* name : {"HiddenTab", "ShowTab"})
     center.addObserver(&owner, name,
                        [&tabNotes, name](const ui::Notification&) { tabNotes.push_back(name); });
@@ -388,9 +457,6 @@
   nav->popViewController(true);
   driver.advance(1.0);
   driver.settle();
-  // Removed before tabNotes and owner go out of scope, because the callbacks capture tabNotes by
-  // reference.
-  center.removeObserver(&owner);
   ASSERT_FALSE(tabNotes.empty());
   // Whatever was posted in between, the last note must hide the tab bar.
   EXPECT_EQ(tabNotes.back(), "HiddenTab") << ::testing::PrintToString(tabNotes);
